Confirming a transfer dialog does more work on the returned file name than it needs. Leading blanks cost time proportional to their number times the name's length, and a plain name is searched for pattern characters twice. Make this handling cheaper, with unchanged outcomes and messages.

After a confirmed dialog, `ResumeTransfer` takes the name from `ZDSNRET` and strips blanks from both ends. The trailing loop is cheap, because `pop_back` moves nothing. The leading loop calls `name.erase(name.begin())` once per blank, and each call shifts the whole remaining string down by one character. With 1000 blanks before a 100-character name, that is 599,500 character moves to drop a prefix. This runs once per dialog, so the saving only matters for heavily padded values, but the quadratic cost buys nothing. The second waste is in the branch chain: a full name without a pattern makes both `HasPattern(full)` conditions scan it to the end, and a pattern given to anything but `kCreate` is also tested twice.

I find each end of the name once and erase each run of blanks in a single call. Trailing blanks go first, so they are not moved along with the name. In the 1000-blank example, the 100 characters that stay then move once. A `std::string_view` would avoid even that move, but the string is already a local copy, so trimming it in place is simpler and leaves the later uses of `name` alone. For the pattern test, I keep the answer in a local `pattern`. Testing `pending` before `HasPattern` would also save a scan for copy, move and replace, but a plain name for `kCreate` would still be scanned twice.

The all-blank value needs care. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the first erase empties the string. On an empty string `find_first_not_of` also returns `npos`, and `erase(0, npos)` is valid. The name ends up empty, as it does with the loops, and is still reported with `kBadFileName`. When `full` is empty, `HasPattern` now runs once on an empty string where it was not called before, which is harmless because it only looks for "*" or "?".

For two blanks, `notes.txt` and two more blanks, both forms yield `notes.txt`, with 19 character moves for the leading blanks today and 9 afterwards. Tests should pin down a name padded on both ends, a name with inner blanks that must survive, an all-blank answer, and a pattern answered to both a create and a copy, since those two take different branches.

@@ -15,6 +15,18 @@
 
 using namespace transfer_messages;
 using namespace transfer_detail;
+
+namespace {
+
+// Takes the blanks off both ends of `name`. Each end goes in one step, so
+// the characters that stay move at most once, however many blanks stand
+// before them.
+void StripNameBlanks(std::string& name) {
+  name.erase(name.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+  name.erase(0, name.find_first_not_of(' '));
+}
+
+}  // namespace
 
 bool TransferPending(CommandContext& context) {
   return context.transfer != nullptr && context.transfer->State().pending != PendingTransfer::kNone;
@@ -47,14 +59,14 @@
     return;
   }
   std::string name = GetDialogVariable("ZDSNRET");
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+  StripNameBlanks(name);
   const std::string full = TransferFileNameValid(name) ? QualifyTransferName(name) : std::string();
+  const bool pattern = HasPattern(full);
   if (full.empty()) {
     (void)FailWith(kBadFileName, name);
-  } else if (HasPattern(full) && pending == PendingTransfer::kCreate) {
+  } else if (pattern && pending == PendingTransfer::kCreate) {
     (void)FailWith(kPatternRefused, full);
-  } else if (HasPattern(full)) {
+  } else if (pattern) {
     // A pattern typed into the dialog: the matching files are offered, and
     // the transfer waits for the pick.
     const std::string selection = (pending == PendingTransfer::kCopy   ? "QFLCOPY "
